The Lua audio tests let several broken calls pass. Resuming and stopping effects run in one chunk with only the final state checked, and so do resuming and rewinding music, so a call that does nothing goes unnoticed. Have these calls checked one at a time, against what OpenAL and the audio manager report. Also cover looping and non-looping effects, stopping one of two playing effects, volumes that are not a number, effects and music volumes set side by side, and music whose file is missing. Scripts depend on these calls, and a silent failure is hard to spot.

The effects case runs resumeAllEffects, stopAllEffects, preloadEffect and unloadEffect in one Lua chunk, and then reads the source state once and expects AL_STOPPED. That single reading only shows that the source is stopped after the whole sequence. It says nothing about the resume, because stopping a source that is still paused also leaves it stopped.

Take the looping beep as an example. After pauseAllEffects the state is AL_PAUSED. Suppose resumeAllEffects is bound to a function that does nothing. Today the chunk carries on to stopAllEffects, the source goes to AL_STOPPED and the case passes. With a reading right after the resume, the state is AL_PAUSED where AL_PLAYING is expected, so the case fails at the call that is wrong.

The music case has the same weakness. It runs resumeBackgroundMusic and rewindBackgroundMusic in one chunk and then asks whether music is playing. If the rewind did nothing at all, the answer would still be "true". If the resume did nothing but the rewind happened to start the player, the answer would be "true" as well. The looping play and the stop after it share a chunk too, so nobody checks that stopped music really starts again.

So I split these chunks and observe after each call. For effects the observation comes from OpenAL, because the id that playEffect returns is a source name. The present code already does that with a local state variable and repeated alGetSourcei calls. With more readings that repetition would drown the case, so I put it into a fixture helper, sourceValue, which takes the name of a Lua global and the OpenAL parameter to read. Its value starts at -1, which is neither a source state nor a looping value, so a query that fails cannot look like a good answer.

I could check only through the Lua getters instead, and that would keep the cases free of native calls. But the facade exposes no getter for an effect's state or its loop flag, and a volume getter that returned whatever the setter stored would agree with itself even if the engine never got the value. The case already reaches into CDAudioManager for the player, so reading native state fits what is there. A small music() helper shortens that path to the background-music channel.

For the rewind I need a position that differs from the start. While the music is paused I set the player to 0.5 seconds, which lies in the middle of the one-second beep. Then the script resumes, and the music must report playing. Then it rewinds, and currentTime must be below 0.5. If the rewind does nothing, the time stays at 0.5 or moves further on, and the check fails.

I do not demand exactly 0 after the rewind. The music is playing, so a few milliseconds may pass before the time is read. The bound of 0.5 leaves almost half a second of slack, and I read the time directly after the rewind, before evaluating anything else in Lua, to keep that slack as large as possible.

The loop flag of playEffect is only ever passed as true for the effect that plays, and its result is never looked at. A new case plays the file once without the flag and twice with it, and reads AL_LOOPING: AL_FALSE for the first, AL_TRUE for a looping one. That value does not depend on how far the sound has got, unlike the state of a one-second effect that may finish on a slow machine.

The same case stops one of the two looping effects by id. The existing case only passes ids to stopEffect that name nothing, so it never shows that a valid id stops its own source. I first assert that the two ids differ, since otherwise the rest would be meaningless. The engine has up to 32 sources, so two looping plays should get separate ones. After the stop, the first must be AL_STOPPED and the second still AL_PLAYING.

The volume table covers values beyond both ends for effects and music, but a value inside the range only for effects, and it has no case that is not a number. The facade promises that such a value gives 1. This matters because a clamp written with plain comparisons lets it through: every ordered comparison with it is false. From Lua, 0/0 produces it. With both volumes at 0.5 beforehand, the getters must then return 1, so a setter that ignores the value and keeps 0.5 fails as well.

Clamping alone also does not show that the two volumes are separate. Each row sets and reads the same one, so swapped or shared storage could slip through. I play music, set effects to 0.25 and music to 0.75, and read masterGain on the sound engine and volume on both the channel and its player. The expected 0.25f and 0.75f are exact in binary floating point, so plain equality is safe.

Missing effects are covered by their fixed id, but missing music is not covered at all. The channel's contract is that a file that does not open leaves it without a player, that further calls do nothing and that it never reports playing. The new case plays an absent file with looping on, then pauses, resumes and rewinds, and expects no Lua error, a null player and "false" from isBackgroundMusicPlaying. It then stops and plays the beep, because a failed file must not block the next one.

The last preload in the music case gets one more check: the music was stopped before it, so it must still report not playing afterwards. The existing expectations stay, including the loop counts of 0 and -1 and the stopped state after the effect's file is unloaded. The stopped state is now read both straight after stopAllEffects and again after the unload, so a failure shows which step caused it.

What remains a judgement is the dependence on real time with the null driver. The looping effects cannot run out, and the music checks read whether the player counts as playing, which probably changes at the end of a file only when the scheduler ticks, and these cases never tick it. The only check with a time limit is therefore the rewind, and I accept that one.

@@ -1,5 +1,6 @@
 // The audio facade from Lua on the null driver: one engine value, effect ids and failures,
-// clamped volumes and the music forms with their defaults.
+// clamped volumes and the music forms with their defaults. What a call did is read back from
+// OpenAL and the audio manager where the Lua getters can not show it.
 
 #include <sndfile.h>
 
@@ -59,6 +60,19 @@
         return m_beep;
     }
 
+    // An OpenAL property of the source whose id the Lua global holds; -1 when it can not be read.
+    ALint sourceValue(const std::string& global, ALenum property)
+    {
+        ALint value = -1;
+        alGetSourcei(static_cast<ALuint>(number(global)), property, &value);
+        return value;
+    }
+
+    static LanternAudio::CDLongAudioSource* music()
+    {
+        return LanternAudio::CDAudioManager::sharedManager()->backgroundMusic();
+    }
+
     std::string m_folder;
     std::string m_beep;
 };
@@ -89,21 +103,33 @@
     EXPECT_EQ(number("missing"), 267312043);
     // The playing id is an OpenAL source name, so its state is queried straight from OpenAL after
     // each call.
-    const double playing = number("playing");
-    EXPECT_LT(playing, 267312043);
-    ALint state = 0;
-    alGetSourcei(static_cast<ALuint>(playing), AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_LT(number("playing"), 267312043);
+    EXPECT_EQ(sourceValue("playing", AL_SOURCE_STATE), AL_PLAYING);
     ASSERT_EQ(run("audio:pauseAllEffects()"), "");
-    alGetSourcei(static_cast<ALuint>(playing), AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PAUSED);
-    // Resume and then stop all leave the source stopped. Preloading and unloading the file
-    // afterwards must run without error.
-    ASSERT_EQ(run("audio:resumeAllEffects() audio:stopAllEffects() audio:preloadEffect('" + file + "')\n"
-                  "audio:unloadEffect('" + file + "')"),
-              "");
-    alGetSourcei(static_cast<ALuint>(playing), AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(sourceValue("playing", AL_SOURCE_STATE), AL_PAUSED);
+    ASSERT_EQ(run("audio:resumeAllEffects()"), "");
+    EXPECT_EQ(sourceValue("playing", AL_SOURCE_STATE), AL_PLAYING);
+    ASSERT_EQ(run("audio:stopAllEffects()"), "");
+    EXPECT_EQ(sourceValue("playing", AL_SOURCE_STATE), AL_STOPPED);
+    // Preloading and unloading the file afterwards must run without error and start nothing.
+    ASSERT_EQ(run("audio:preloadEffect('" + file + "') audio:unloadEffect('" + file + "')"), "");
+    EXPECT_EQ(sourceValue("playing", AL_SOURCE_STATE), AL_STOPPED);
+}
+
+TEST_F(LuaAudioTest, EffectsLoopWhenAskedAndStopOneByOne)
+{
+    const std::string file = beep();
+    ASSERT_EQ(run("once = audio:playEffect('" + file + "')\n"
+                  "first = audio:playEffect('" + file + "', true)\n"
+                  "second = audio:playEffect('" + file + "', true)"),
+              "");
+    EXPECT_EQ(sourceValue("once", AL_LOOPING), AL_FALSE);
+    EXPECT_EQ(sourceValue("first", AL_LOOPING), AL_TRUE);
+    // The same file plays on two sources at once, and an id stops its own source alone.
+    ASSERT_NE(number("first"), number("second"));
+    ASSERT_EQ(run("audio:stopEffect(first)"), "");
+    EXPECT_EQ(sourceValue("first", AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(sourceValue("second", AL_SOURCE_STATE), AL_PLAYING);
 }
 
 TEST_F(LuaAudioTest, VolumesAreClamped)
@@ -115,9 +141,25 @@
         {"audio:setEffectsVolume(0.5) return audio:getEffectsVolume()", 0.5},
         {"audio:setBackgroundMusicVolume(7) return audio:getBackgroundMusicVolume()", 1},
         {"audio:setBackgroundMusicVolume(-0.2) return audio:getBackgroundMusicVolume()", 0},
+        {"audio:setBackgroundMusicVolume(0.5) return audio:getBackgroundMusicVolume()", 0.5},
+        // Both volumes stand at 0.5 here; a value that is not a number sets them to 1.
+        {"audio:setEffectsVolume(0/0) return audio:getEffectsVolume()", 1},
+        {"audio:setBackgroundMusicVolume(0/0) return audio:getBackgroundMusicVolume()", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(number("(function() " + std::string(c.first) + " end)()"), c.second) << c.first;
+}
+
+TEST_F(LuaAudioTest, EffectsAndMusicVolumesAreSeparate)
+{
+    ASSERT_EQ(run("audio:playBackgroundMusic('" + beep() + "')\n"
+                  "audio:setEffectsVolume(0.25)\n"
+                  "audio:setBackgroundMusicVolume(0.75)"),
+              "");
+    EXPECT_EQ(LanternAudio::CDAudioManager::sharedManager()->soundEngine()->masterGain(), 0.25f);
+    EXPECT_EQ(music()->volume(), 0.75f);
+    ASSERT_NE(music()->audioSourcePlayer(), nullptr);
+    EXPECT_EQ(music()->audioSourcePlayer()->volume(), 0.75f);
 }
 
 TEST_F(LuaAudioTest, MusicFormsTakeTheirDefaults)
@@ -126,8 +168,7 @@
     ASSERT_EQ(run("audio:playBackgroundMusic('" + file + "')"), "");
     // The player is fetched once and read again after the second play, so both plays are checked
     // on this same player.
-    LanternAudio::CDAudioPlayer* player =
-        LanternAudio::CDAudioManager::sharedManager()->backgroundMusic()->audioSourcePlayer();
+    LanternAudio::CDAudioPlayer* player = music()->audioSourcePlayer();
     ASSERT_NE(player, nullptr);
     // Without the loop flag the loop count is 0; with true it is -1.
     EXPECT_EQ(player->numberOfLoops(), 0);
@@ -135,12 +176,33 @@
     EXPECT_EQ(eval("audio:willPlayBackgroundMusic()"), "true");
     ASSERT_EQ(run("audio:pauseBackgroundMusic()"), "");
     EXPECT_EQ(eval("audio:isBackgroundMusicPlaying()"), "false");
-    ASSERT_EQ(run("audio:resumeBackgroundMusic() audio:rewindBackgroundMusic()"), "");
+    // From the middle of the file, resuming alone plays on and rewinding goes back.
+    player->setCurrentTime(0.5);
+    ASSERT_EQ(run("audio:resumeBackgroundMusic()"), "");
+    EXPECT_EQ(eval("audio:isBackgroundMusicPlaying()"), "true");
+    ASSERT_EQ(run("audio:rewindBackgroundMusic()"), "");
+    EXPECT_LT(player->currentTime(), 0.5);
     EXPECT_EQ(eval("audio:isBackgroundMusicPlaying()"), "true");
     ASSERT_EQ(run("audio:stopBackgroundMusic(true)"), "");
     EXPECT_EQ(eval("audio:isBackgroundMusicPlaying()"), "false");
-    ASSERT_EQ(run("audio:playBackgroundMusic('" + file + "', true) audio:stopBackgroundMusic()"), "");
+    ASSERT_EQ(run("audio:playBackgroundMusic('" + file + "', true)"), "");
+    EXPECT_EQ(eval("audio:isBackgroundMusicPlaying()"), "true");
+    ASSERT_EQ(run("audio:stopBackgroundMusic()"), "");
     EXPECT_EQ(player->numberOfLoops(), -1);
     EXPECT_EQ(eval("audio:isBackgroundMusicPlaying()"), "false");
     ASSERT_EQ(run("audio:preloadBackgroundMusic('" + file + "')"), "");
-}
+    EXPECT_EQ(eval("audio:isBackgroundMusicPlaying()"), "false");
+}
+
+TEST_F(LuaAudioTest, MissingMusicStaysSilentAndLaterMusicPlays)
+{
+    // A file that does not open leaves the music without a player, and the calls on it do nothing.
+    ASSERT_EQ(run("audio:playBackgroundMusic('" + m_folder + "/absent.wav', true)\n"
+                  "audio:pauseBackgroundMusic() audio:resumeBackgroundMusic()\n"
+                  "audio:rewindBackgroundMusic()"),
+              "");
+    EXPECT_EQ(music()->audioSourcePlayer(), nullptr);
+    EXPECT_EQ(eval("audio:isBackgroundMusicPlaying()"), "false");
+    ASSERT_EQ(run("audio:stopBackgroundMusic() audio:playBackgroundMusic('" + beep() + "')"), "");
+    EXPECT_EQ(eval("audio:isBackgroundMusicPlaying()"), "true");
+}
